susdata csv can only write to standard output, so saving its table needs shell redirection, which empties an existing table before the run starts. Let csv take -o/--output like xlsx does, refuse a data file being read as the output, say so in the help, and keep standard output as the default.

The csv subcommand declares only FILE and --raw, and its branch hands out straight to writeCsv. The only way to keep the result is therefore a redirection such as susdata csv A.SU1 > t.csv. The shell truncates t.csv before susdata looks at A.SU1, so a mistyped name or a read error costs the user the previous table. A redirection onto A.SU1 itself destroys the measurements, and no check inside the program can prevent that. The xlsx branch already avoids this by calling checkOutput before it writes.

OutputFile is the right tool. It treats "-" as the standard output sink it is given, and it replaces a regular file only on commit. Opening a plain std::ofstream would bring back the truncation problem. writeCsv already writes to a Sink, so it can take file.sink() without changing. I map an empty output to "-", so one path serves both cases and a run without -o still sends its rows to out. The option is not required, unlike the one of xlsx, because existing calls name no output.

Order matters here. The inputs have to be checked first, then the output compared with them, and only then may OutputFile be constructed. The commit comes after writeCsv returns, so an exception on the way leaves the old table as it was. Skipped records do not throw but come back as a count, so the table is still committed and skipped keeps its value for the exit status. The subcommand's description mentions only standard output and has to name -o as well.

Today susdata csv A.SU1 -o t.csv is a usage error, because csv has no such option. With the option, t.csv receives the header and the rows, and standard output stays empty. susdata csv A.SU1 -o A.SU1 fails in checkOutput and leaves A.SU1 untouched. Tests should pin down both of these, that -o - gives the same bytes as no -o, and that a file with a damaged record still produces its table with status 1.

@@ -241,8 +241,11 @@
     std::vector<std::string> files;
     std::string output;
 
-    CLI::App* csv = app.add_subcommand("csv", "CSV on standard output: a header row, then one row per specimen record, in file order; all FILEs of one kind; .SU3 rows end in susc_sd, the spread of the three directions");
+    CLI::App* csv = app.add_subcommand("csv", "CSV on standard output, or in the file -o names: a header row, then one row per specimen record, in file order; all FILEs of one kind; .SU3 rows end in susc_sd, the spread of the three directions");
     csv->add_option("FILE", files, "data files (.SUS, .SU1 or .SU3)")->required();
+    // Not required, unlike the -o of xlsx: without it the rows go to standard output.
+    csv->add_option("-o,--output", output,
+                    "the table to write, e.g. results.csv; - for standard output, as without -o");
     bool raw = false;
     csv->add_flag("--raw", raw, rawHelp);
 
@@ -326,7 +329,14 @@
         std::int64_t skipped = 0;
         bool differs = false;  // refit: some reading differs
         if (*csv) {
-            skipped = writeCsv(inputsOf(files, Mix::oneKind), formulas, out, err);
+            const std::vector<Input> inputs = inputsOf(files, Mix::oneKind);
+            const std::string target = output.empty() ? "-" : output;
+            checkOutput(target, inputs);
+            // The commit comes after the last row, so a failure while reading or writing leaves an
+            // older table as it was. Skipped records are no failure: the rest is still committed.
+            OutputFile file(target, &out);
+            skipped = writeCsv(inputs, formulas, file.sink(), err);
+            file.commit();
         } else if (*xlsx) {
             const std::vector<Input> inputs = inputsOf(files, Mix::anyKinds);
             checkOutput(output, inputs);
